When a HID report descriptor is malformed, summarizeReportDescriptor returns nothing and gives no hint of the cause. Whoever investigates a device with unknown report lengths needs a message on standard error saying what was wrong and where in the descriptor. Results must stay as they are.

summarizeReportDescriptor gives up in three situations: a long item runs past the end, a short item runs past the end, or a Pop finds the stack empty. Each one is a bare return of std::nullopt, so the caller cannot tell them apart. The offset of the bad item is known at that moment and then lost. The Linux HID backend calls this function, and an interface whose lengths stay unknown probably puts the order of the boards in doubt, so the cause is worth having.

I want the three exits to share one small helper in the anonymous namespace. It writes the descriptor size, the offset and the reason to std::cerr, then returns std::nullopt so that each exit remains a single return statement. Carrying the reason in the return value would be the alternative, but that changes the declared return type and therefore every caller. I choose std::cerr because it needs only the standard library. The visible cost is one line on standard error for each malformed descriptor, repeated if the same descriptor is parsed again. I still have to check that nothing depends on standard error staying empty in that case.

The offset needs care. In the two length checks, i still points at the item's prefix, so it can be reported directly. By the time the switch handles a Pop, i has already moved past the item, so the start is i - 1 - size. For the bytes 0x75 0x08 0xB4, i is 3 at the Pop and size is 0, which gives offset 2. Today that input yields just an empty optional; afterwards it yields the same empty optional plus "HID report descriptor of size 3 is malformed at offset 2: Pop without a Push".

A lone 0x75 promises one data byte that is absent, so it is reported as an item running past the end at offset 0 of size 1. A test could capture standard error for one input per exit, check the offset and the reason, and confirm that the result is still empty. It should also confirm that a well-formed descriptor prints nothing.

@@ -3,16 +3,26 @@
  * the longest output report take. Report Size, Report Count and Report ID are the only state it
  * tracks; Push and Pop save and restore those three on a stack. Each Input or Output item adds
  * size times count bits to its report ID's total in that direction. It returns nothing when an
- * item runs past the end or a Pop finds the stack empty.
+ * item runs past the end or a Pop finds the stack empty, and says which on standard error.
  */
 #include "board/report_descriptor.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace usbio2 {
 namespace {
+
+// Says on standard error why a descriptor is given up; `offset` is where the bad item starts.
+// Gives the empty result, for the caller to return.
+std::nullopt_t malformed(std::size_t descriptorSize, std::size_t offset, std::string_view reason) {
+    std::cerr << "HID report descriptor of size " << descriptorSize << " is malformed at offset "
+              << offset << ": " << reason << '\n';
+    return std::nullopt;
+}
 
 // The global items this walk tracks, with the values they hold before the descriptor sets them.
 struct GlobalState {
@@ -46,7 +56,7 @@
             // that the size byte gives.
             if (i + 2 >= descriptor.size() ||
                 i + 3 + std::size_t{descriptor[i + 1]} > descriptor.size()) {
-                return std::nullopt;
+                return malformed(descriptor.size(), i, "long item runs past the end");
             }
             i += std::size_t{3} + descriptor[i + 1];
             continue;
@@ -55,7 +65,7 @@
         // data byte, and 0x75 & 0xFC is 0x74, Report Size.
         const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
         if (i + 1 + size > descriptor.size()) {
-            return std::nullopt;
+            return malformed(descriptor.size(), i, "item runs past the end");
         }
         std::uint32_t value = 0;
         for (std::size_t b = 0; b < size; ++b) {
@@ -89,7 +99,8 @@
                 break;
             case 0xB4:  // Pop
                 if (stack.empty()) {
-                    return std::nullopt;
+                    // i is already past this item, so step back to its prefix.
+                    return malformed(descriptor.size(), i - 1 - size, "Pop without a Push");
                 }
                 // Pop restores the Report ID as well as the size and count.
                 state = stack.back();
